When registering or unregistering a global object is refused, or the access to the global fails, the report says too little to act on. "already registered" and "not registered" do not say what the name holds. A class mismatch names only the owner's class. The null-argument reports do not say which pointer is null, and a failed Lua access does not say which global was involved. Please make these reports carry that information, so that a module author can find the conflict from the message alone. Keep the existing wording at the start of each message, and keep the results unchanged.

The two functions here refuse a request for several different reasons, and each refusal answers 0 to the caller. The message is therefore the only thing that tells a module author what went wrong. Today each message states the verdict and drops the facts behind it, although the function has those facts in its hands when it reports.

The clearest case is the check on `call.type` in `RegisterGlobalObject`. Any type other than `LUA_TNIL` gives "already registered", whether the name holds a table from a script, another module's object, or the very object being registered again. Those three situations need three different repairs. `GlobalCall` already has `type` and `proxied` for what the read found, so no second look at the global is needed to tell them apart.

`UnregisterGlobalObject` has the same gap in two places. "not registered" is reported whenever `call.proxied` is null, which covers both a nil global and one that a script has overwritten with, say, a number. The mismatch report names the owner's class but not the class of the object it found. The check compares `rtclass` pointers, not names, so two class records that share a `className`, or that both lack one, can also fail it. In that case even printing both names would read as a contradiction, so the message has to print the addresses of the two records as well.

The null guards each test two pointers and report one fixed sentence. A null `obj` is a plain caller mistake, while an `obj` with a null `binding` suggests a record in a bad state. Naming the pointer costs one conditional expression, and the guard evaluates the pointers in the same order, so the expression can safely tell which one stopped it. The owner and its `rtclass` get the same treatment.

When the protected step fails, `RunGlobalStep` prints the operation and the Lua error text. An error such as a memory failure says nothing about which global was being accessed, or whether the read or the write failed. Both operations start with a read and end with a write, so the operation name does not settle it. The function receives `step` and `call`, so it can derive both facts itself. I prefer that to another parameter, which every call would have to fill in consistently with the step it passes.

I want the new details to follow the existing sentences, not to replace them. Host code or tests may search for the current wording, and a suffix keeps such a search working. An exact comparison of a whole message would notice the difference, which is inherent in the request. The suffix also suits the length rule: `ReportFormat` cuts a message to 255 bytes, so a very long error text or name loses the added part first and still shows what it shows today.

The description of the found value is needed by both functions, so it belongs in one small helper beside `GlobalCall`. It answers "an object of class" with the class name for a live proxy, "nil" for an empty name, and otherwise "a Lua" followed by the name from `lua_typename`. That function only looks up a constant name, so it is safe outside a protected step. I do not want to convert the value itself to text: that could run a `__tostring` metamethod or allocate, and the value is probably no longer on the stack when the refusal is composed. The class name lookup moves into a second helper, which also tolerates a null `rtclass` on the object found, because only the owner's class is checked beforehand.

Take the name `app` holding a table when a module registers an object. The present line gives "app already registered."; the new one gives "app already registered. It holds a Lua table." If `app` already holds the same object, the message ends with "It holds this same object.", which points straight at a double registration. For unregistering, suppose `app` holds an object of class `Window` and the owner's class is `Button`. Today the text is "app can not be unregistered by Button."; afterwards it goes on with "It holds an object of class Window" and the two class record addresses, the owner's first.

A userdata that is not a live proxy falls into the general branch and is reported as "a Lua userdata". That is accurate, and it covers foreign userdata without claiming more than the read established. The conditions, the order of the checks and the return values stay as they are, and each refusal still produces at most one report from these functions. The address format needs `PRIxPTR`, so `<cinttypes>` has to be included.

Tests should pin the suffix for a table, for another object and for the same object on registration, and for nil and a number on unregistration. A mismatch between two class records with equal names should show two different addresses. An `__index` metamethod on `_G` that raises should give a message containing "reading global" and the name, and a raising `__newindex` should give "writing global". The null cases should name the pointer that was null. Each of these should also assert that the old sentence still opens the message and that the answer is still 0.

@@ -1,4 +1,6 @@
 #include "userobj/GlobalObjects.h"
+
+#include <cinttypes>
 
 #include <lua.hpp>
 
@@ -23,6 +25,24 @@
     int type;               // what the read found
     RuntimeObject* proxied; // the live proxy's object the read found, if any
 };
+
+// The name of the object's class as messages print it.
+const char* ClassNameOf(const RuntimeObject* obj) {
+    const RuntimeClass* cls = obj->rtclass;
+    return cls != nullptr && cls->className != nullptr ? cls->className : "(unnamed)";
+}
+
+// What the read found under the name, in words for a refusal's message.
+// `buffer` (kMessageSize bytes) holds the text when it is not a literal.
+const char* DescribeHeld(lua_State* L, const GlobalCall& call, char* buffer) {
+    if (call.type == LUA_TNIL) return "nil";
+    if (call.proxied != nullptr) {
+        FormatMessage(buffer, "an object of class %s", ClassNameOf(call.proxied));
+    } else {
+        FormatMessage(buffer, "a Lua %s", lua_typename(L, call.type));
+    }
+    return buffer;
+}
 
 int ReadStep(lua_State* L) {
     GlobalCall* call = StepContext<GlobalCall>(L);
@@ -50,7 +70,9 @@
 bool RunGlobalStep(lua_State* L, lua_CFunction step, GlobalCall* call, const char* operation) {
     if (RunProtected(L, step, call, 0, 0) == LUA_OK) return true;
     char buffer[ErrorReporter::kMessageSize];
-    ReportFormat("%s:%s", operation, ErrorText(L, -1, buffer));
+    // The error text first: a long one cuts off our addition, not itself.
+    const char* access = step == ReadStep ? "reading" : "writing";
+    ReportFormat("%s:%s (%s global %s)", operation, ErrorText(L, -1, buffer), access, call->name);
     lua_pop(L, 1);  // error value
     return false;
 }
@@ -61,13 +83,16 @@
 
 int32_t RegisterGlobalObject(lua_State* L, StringId name, RuntimeObject* obj) {
     if (obj == nullptr || obj->binding == nullptr) {
-        ErrorReporter::Instance()->Report("RuntimeHost.RegisterGlobalObject:arguments exist nullptr.");
+        const char* missing = obj == nullptr ? "obj" : "obj->binding";
+        ReportFormat("%s:arguments exist nullptr. %s is null.", kRegister, missing);
         return 0;
     }
     GlobalCall call{LuaString::GetLuaString(L, name), obj, LUA_TNONE, nullptr};
     if (call.name == nullptr || !RunGlobalStep(L, ReadStep, &call, kRegister)) return 0;
     if (call.type != LUA_TNIL) {
-        ReportFormat("%s already registered.", call.name);
+        char buffer[ErrorReporter::kMessageSize];
+        const char* held = call.proxied == obj ? "this same object" : DescribeHeld(L, call, buffer);
+        ReportFormat("%s already registered. It holds %s.", call.name, held);
         return 0;
     }
     return RunGlobalStep(L, WriteStep, &call, kRegister) ? 1 : 0;
@@ -75,18 +100,25 @@
 
 int32_t UnregisterGlobalObject(lua_State* L, StringId name, RuntimeObject* owner) {
     if (owner == nullptr || owner->rtclass == nullptr) {
-        ErrorReporter::Instance()->Report("RuntimeHost.UnregisterGlobalObject:arguments exist nullptr.");
+        const char* missing = owner == nullptr ? "owner" : "owner->rtclass";
+        ReportFormat("%s:arguments exist nullptr. %s is null.", kUnregister, missing);
         return 0;
     }
     GlobalCall call{LuaString::GetLuaString(L, name), nullptr, LUA_TNONE, nullptr};
     if (call.name == nullptr || !RunGlobalStep(L, ReadStep, &call, kUnregister)) return 0;
     if (call.proxied == nullptr) {
-        ReportFormat("%s not registered.", call.name);
+        char buffer[ErrorReporter::kMessageSize];
+        ReportFormat("%s not registered. It holds %s.", call.name, DescribeHeld(L, call, buffer));
         return 0;
     }
     if (call.proxied->rtclass != owner->rtclass) {
-        const char* ownerName = owner->rtclass->className ? owner->rtclass->className : "(unnamed)";
-        ReportFormat("%s can not be unregistered by %s.", call.name, ownerName);
+        // Records are compared, not names: two of one name need their
+        // addresses to be told apart.
+        char buffer[ErrorReporter::kMessageSize];
+        ReportFormat("%s can not be unregistered by %s. It holds %s "
+                     "(class records: owner 0x%" PRIxPTR ", held 0x%" PRIxPTR ").",
+                     call.name, ClassNameOf(owner), DescribeHeld(L, call, buffer),
+                     ClassAddress(owner), ClassAddress(call.proxied));
         return 0;
     }
     return RunGlobalStep(L, WriteStep, &call, kUnregister) ? 1 : 0;
